Target names for taps have to be typed exactly as listed. "Watch Ad" or "lowEffects" is reported as unknown, and looking it up passes over the control configured in the interface manager. Please accept a fixed name or a player palette's name when only its capitals, spaces or punctuation differ, and make the lookup treat it like the listed spelling. An exact name must keep its present meaning. If a loose spelling fits several palettes and no fixed name, it should count as unknown instead of picking one. Names that are not known should still be looked up as written.

`IsKnown` compares the target with each entry of `Names()` using `==`, and then asks `PaletteRecords::FindPlayerPalette` with the same untouched string. `Configured` is just as strict, since its branches test `target == "restart"`, `target == "watch-ad"` and so on. `SimRunner` checks the target of a scripted tap with `IsKnown`, so a script author who writes a different capital or a space gets a refusal, although the intended control is obvious.

"Watch Ad" shows the problem. Today it equals no fixed name, and unless a palette happens to bear that name, `IsKnown` returns false. In `Find`, `Configured` adds nothing for it, because "Watch Ad" is not "watch-ad", so `_WatchAdButton` never enters the candidates from there. Only the search by object name is left, and that probably succeeds only if the scene's object happens to have a suitable name.

The file already has the right notion of equality in `Normalized`, which keeps letters and digits and lowers their case. I could call it in every branch of `Configured`, but then the palette lookup and the name search would each need the same treatment, and the places could drift apart. I prefer to resolve the target once, in a helper `KnownName`, which returns the listed spelling or null. `IsKnown` then only asks whether there is a result, and `Find` hands the listed spelling to its three searches. The exact comparisons in `Configured` can stay, and only the comment above them has to explain why they are enough.

The order inside `KnownName` matters for compatibility. Exact fixed names come first and exact palette names second, so a string that is known today resolves to itself and `Find` passes on the same text as before. Only when both fail does the helper compare normalised forms, again with fixed names ahead of palettes. With the new lines "Watch Ad" becomes "watchad", which equals the normalised "watch-ad". `IsKnown` therefore returns true, and `Configured` receives "watch-ad" and adds `_WatchAdButton`.

Palettes need more care, because their names are authored and two of them may differ only in punctuation. Suppose the records hold "Deep Blue" and "deep-blue". The target "deep-blue" is exact and gives its own palette, but "DeepBlue" normalises to "deepblue" and fits both. Taking the first record would make a script tap whichever tile is authored first, and the author would get no hint of the mistake. I return null for this case, so `IsKnown` answers false and the script can be corrected. A fixed name that fits loosely is still preferred to any loosely fitting palette, so that case is not ambiguous.

A target such as "--" normalises to an empty string. Without a guard it would match a palette whose name contains no character that `std::isalnum` accepts, so `KnownName` stops when the normalised text is empty. Such a palette can still be named exactly, because the exact comparisons run before the guard. Dropped characters do not count towards a match, so "restart!" is accepted as "restart", which is in keeping with ignoring punctuation.

When `KnownName` returns null, `Find` continues with the caller's own string. That keeps lookups of arbitrary object names working as they do now, including the ambiguous palette spelling, which may still match an object by name. One result can differ noticeably: "Close" now reaches the searches as "close", so it gets whatever special handling the name search has for that target. That is the intent, since both spellings should mean the same control.

A test should pin down that "Watch Ad" and "WATCH-AD" are known and that `Find` returns the same object for them as for "watch-ad". It should also cover a loosely written palette name, two palettes that collide after normalisation with each still found by its exact name, and a target made only of punctuation, which stays unknown. Finally, an unknown name that matches a control's object name should still be found by `Find` while `IsKnown` returns false.

@@ -3,7 +3,8 @@
  * so that a caller can tap it. Find gathers candidates from the interface manager's fields, the
  * palette tiles and object names, then prefers one that a tap would really reach. Centre gives the
  * point to tap, and Reachable tests that same point with a raycast. Nothing is cached: each lookup
- * walks the current scene again.
+ * walks the current scene again. A known name may be written with other capitals, spaces or
+ * punctuation: "Watch Ad" stands for "watch-ad".
  */
 #include "app/sim/InterfaceTargets.h"
 
@@ -35,6 +36,29 @@
   return out;
 }
 
+/// The listed spelling of the fixed name or player palette that `target` stands for, or null when
+/// it stands for none. An exact name always means itself; only then are normalised names compared.
+const std::string* KnownName(const std::string& target) {
+  for (const std::string& n : Names())
+    if (n == target) return &n;
+  if (const PlayerPalette* exact = PaletteRecords::FindPlayerPalette(target)) return &exact->name();
+
+  const std::string wanted = Normalized(target);
+  // Nothing is left of a target like "--", and nothing would match any name without letters or
+  // digits.
+  if (wanted.empty()) return nullptr;
+  for (const std::string& n : Names())
+    if (Normalized(n) == wanted) return &n;
+  const std::string* match = nullptr;
+  for (const auto& palette : PaletteRecords::PlayerPalettes()) {
+    if (Normalized(palette->name()) != wanted) continue;
+    // Two palettes fit: guessing could tap the wrong tile, so the caller has to be exact.
+    if (match) return nullptr;
+    match = &palette->name();
+  }
+  return match;
+}
+
 // The first manager in the scene's component order wins; null if there is none.
 InterfaceManager* Manager() {
   for (Component* c : Scene::Current().components())
@@ -55,8 +79,8 @@
 void Configured(const std::string& target, std::vector<GameObject*>& out) {
   InterfaceManager* m = Manager();
   if (!m) return;
-  // Targets are compared exactly; one that matches no branch, such as a palette name, adds nothing
-  // and is left to the other searches.
+  // Find passes a known target in its listed spelling, so comparing exactly is enough here. One
+  // that matches no branch, such as a palette name, adds nothing and is left to the other searches.
   if (target == "restart")
     Add(out, m->_RestartButton.get());
   else if (target == "watch-ad")
@@ -165,9 +189,7 @@
 // Judges the name alone, without looking at the scene: a known target may still have no control at
 // the moment.
 bool IsKnown(const std::string& target) {
-  for (const std::string& n : Names())
-    if (n == target) return true;
-  return PaletteRecords::FindPlayerPalette(target) != nullptr;
+  return KnownName(target) != nullptr;
 }
 
 // The order of the three searches sets the priority among equals. The result is the first
@@ -175,9 +197,12 @@
 // not necessarily tappable; ask Reachable for that. Null means no candidate was found.
 GameObject* Find(const std::string& target) {
   std::vector<GameObject*> candidates;
-  Configured(target, candidates);
-  if (PaletteRecords::FindPlayerPalette(target)) PaletteTiles(target, candidates);
-  ByName(target, candidates);
+  // An unknown target is searched as written: it may still be the name of a control's object.
+  const std::string* known = KnownName(target);
+  const std::string& name = known ? *known : target;
+  Configured(name, candidates);
+  if (PaletteRecords::FindPlayerPalette(name)) PaletteTiles(name, candidates);
+  ByName(name, candidates);
   for (GameObject* o : candidates)
     if (Reachable(*o)) return o;
   for (GameObject* o : candidates)
